When run_process cannot finish its setup because a pipe, the pseudo-terminal or the fork fails, it throws but leaves open every descriptor it has already obtained. The test process carries on, so later tests in it start with fewer free descriptors and can fail for a reason that is not theirs. A run_process call that fails during setup should leave no descriptor of its own open. Successful runs must behave as they do today: same exit codes, same captured output, same exception texts, and the same moments at which the program sees its input end.

run_process holds its descriptors as plain integers: the arrays in_pipe, out_pipe and err_pipe, the optional closed_pipe, and the pair master and slave. Each of them is closed by a hand-written close call further down, on the path where everything has worked. The throw statements in the setup sit before those calls, and nothing on the way out of the function closes what was opened earlier.

The first such place is the very first condition. It chains three pipe2 calls with ||, so if the first succeeds and the second fails, the function throws "pipe failed" while both ends of in_pipe are open. If the third fails, four descriptors stay behind. The chain also hides which calls succeeded, so a cleanup placed after that condition would have to find out first.

The later steps lose more. By the time openpty is called, the three pipes hold six descriptors, and stdout_to_closed_pipe adds a seventh, because only its reading end has been closed. A failing fork comes last and loses all of these plus the two sides of the pseudo-terminal, if there is one.

This matters because run_process is a helper for many tests, and a test framework usually catches the exception, marks one test as failed and goes on in the same process. The likeliest reason for pipe2 or openpty to fail is a shortage of descriptors, and the leak makes that shortage worse. One failure then probably drags unrelated tests down with it.

I could put close calls in front of each throw. That keeps the integers, but each failure point would need its own list of what is open by then, and every new setup step would lengthen the later lists. It would also miss exceptions that no throw statement here raises: building argv_texts happens after the three pipes exist, and a failed allocation there leaves the function as well.

So I will give each descriptor an owner: a small class, Descriptor, that holds one integer, closes it in its destructor, and uses -1 for "nothing held". That is the meaning closed_pipe, master, slave and in_fd already give to -1, so the convention stays. A Descriptor can be moved but not copied, because two owners of one number would close it twice, and the second close could hit an unrelated descriptor that has since received the same number.

Two pairs follow from that. Pipe holds a read_end and a write_end, and make_pipe creates it with O_CLOEXEC or throws "pipe failed". Terminal holds master and slave, and open_terminal opens it with 24 rows and the requested columns, sets the close-on-exec flag on both sides, or throws "openpty failed". Three separate calls of make_pipe replace the chained condition, so when the second one throws, the first pipe already has an owner. The comment about close-on-exec and dup2 belongs next to the pipe2 call, so it moves into make_pipe.

Take a call with stderr_on_terminal set and openpty failing. Under the present code the caller gets "openpty failed" and six descriptors stay open. With owners the caller gets the same text, and the destructors of the three Pipe objects close all six. If fork fails with stdout_to_closed_pipe and stderr_on_terminal both set, the present code leaves nine open, namely six for the pipes, one for the closed pipe's writing end and two for the terminal. The new code leaves none, still with "fork failed".

Destructors alone are not enough on the successful path, because there the moment of closing is part of the behaviour. The parent has to drop its copies of out_pipe's and err_pipe's writing ends, and the slave, before it reads, or the end of those streams would never arrive. I therefore keep explicit closes at the same points and express them as reset, which closes the descriptor and sets it to -1. A later destructor then finds nothing to do. Since reset ignores an empty owner, the checks around closed_pipe[1] and slave are no longer needed.

The same holds after the poll loop. A program can close its output while it is still waiting for more input, and in that case the parent must close the writing end of in_pipe before waitpid. If I left that to the destructor, which runs only after waitpid has returned, both processes would wait for each other. The closes after the loop therefore stay ahead of waitpid, and I will say why in a comment, because the destructor makes them look redundant.

The variable in_fd disappears, since in_pipe.write_end already says whether the input is still open. With empty stdin_data it is reset at once, get returns -1, and poll skips the fourth slot as it does now. With stdin_data of "abc", the first write normally takes all three bytes, written reaches 3, and the same reset ends the input. A write that fails also ends it, exactly as today.

For the three output streams I will keep the open flags as they are rather than closing each stream as soon as it ends. Closing early would be tidy, but a read can also return an error, and the program would then meet a closed pipe at a point where it meets an open one today. The integers in read_fds stay too, taken from the owners with get. The owners outlive the loop, so these numbers remain valid throughout.

The child needs a moment's thought, because after fork it has copies of the owner objects as well. It leaves through execve or _exit, and _exit runs no destructors, so nothing is closed behind the back of the dup2 calls. The originals vanish at execve through their close-on-exec flag, as before. In the child only the way of naming the descriptors changes, and the order in which the terminal replaces the earlier choice stays.

A test can pin this down by counting the entries in /proc/self/fd, lowering the soft RLIMIT_NOFILE so that the second or third pipe cannot be created, and calling run_process. It should expect a std::runtime_error, and after restoring the limit the same count as before. A second limit that leaves room for the six pipe descriptors but not for the pseudo-terminal would cover openpty. A normal run with large output and some stdin_data should also leave the count unchanged, which would catch an owner that is never reset or is closed twice.

@@ -16,12 +16,75 @@
 #include <unistd.h>
 
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;
 
 namespace test_support {
 
 namespace {
+
+// Owns one descriptor and closes it at the end of its scope, so that a setup step which throws
+// leaves none of the earlier ones open. -1 stands for no descriptor.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    // The old descriptor passes to other, which closes it in its turn.
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+    ~Descriptor() { reset(); }
+
+    int get() const { return m_fd; }
+    bool valid() const { return m_fd >= 0; }
+    void reset()
+    {
+        if (valid())
+            close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+struct Pipe {
+    Descriptor read_end;
+    Descriptor write_end;
+};
+
+Pipe make_pipe()
+{
+    int ends[2];
+    // Close-on-exec keeps these descriptors out of the new program; the copies that dup2 makes in
+    // the child do not carry the flag and survive.
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        throw std::runtime_error("pipe failed");
+    return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+struct Terminal {
+    Descriptor master;
+    Descriptor slave;
+};
+
+Terminal open_terminal(unsigned short columns)
+{
+    winsize size{};
+    size.ws_row = 24;
+    size.ws_col = columns;
+    int master = -1;
+    int slave = -1;
+    if (openpty(&master, &slave, nullptr, nullptr, &size) != 0)
+        throw std::runtime_error("openpty failed");
+    fcntl(master, F_SETFD, FD_CLOEXEC);
+    fcntl(slave, F_SETFD, FD_CLOEXEC);
+    return {Descriptor(master), Descriptor(slave)};
+}
 
 std::vector<std::string> child_environment(const std::map<std::string, std::string>& extra)
 {
@@ -58,11 +121,9 @@
 
 ProcessResult run_process(const std::string& program, const ProcessOptions& options)
 {
-    int in_pipe[2], out_pipe[2], err_pipe[2];
-    // Close-on-exec keeps these descriptors out of the new program; the copies that dup2 makes in
-    // the child do not carry the flag and survive.
-    if (pipe2(in_pipe, O_CLOEXEC) != 0 || pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+    Pipe in_pipe = make_pipe();
+    Pipe out_pipe = make_pipe();
+    Pipe err_pipe = make_pipe();
 
     std::vector<std::string> argv_texts{program};
     argv_texts.insert(argv_texts.end(), options.args.begin(), options.args.end());
@@ -70,80 +131,66 @@
     std::vector<char*> argv = pointers(argv_texts);
     std::vector<char*> envp = pointers(env_texts);
 
-    int closed_pipe[2] = {-1, -1};
+    Pipe closed_pipe;
     if (options.stdout_to_closed_pipe) {
-        if (pipe2(closed_pipe, O_CLOEXEC) != 0)
-            throw std::runtime_error("pipe failed");
+        closed_pipe = make_pipe();
         // With no reader left, a write by the child raises SIGPIPE, or fails with EPIPE where that
         // signal is ignored.
-        close(closed_pipe[0]);
-    }
-
-    int master = -1;
-    int slave = -1;
-    if (options.stderr_on_terminal || options.stdout_on_terminal) {
-        winsize size{};
-        size.ws_row = 24;
-        size.ws_col = options.terminal_columns;
-        if (openpty(&master, &slave, nullptr, nullptr, &size) != 0)
-            throw std::runtime_error("openpty failed");
-        fcntl(master, F_SETFD, FD_CLOEXEC);
-        fcntl(slave, F_SETFD, FD_CLOEXEC);
-    }
+        closed_pipe.read_end.reset();
+    }
+
+    Terminal terminal;
+    if (options.stderr_on_terminal || options.stdout_on_terminal)
+        terminal = open_terminal(options.terminal_columns);
 
     const pid_t pid = fork();
     if (pid < 0)
         throw std::runtime_error("fork failed");
     if (pid == 0) {
-        dup2(in_pipe[0], STDIN_FILENO);
+        dup2(in_pipe.read_end.get(), STDIN_FILENO);
         if (options.stdout_to_dev_full) {
             const int full = open("/dev/full", O_WRONLY);
             dup2(full, STDOUT_FILENO);
         } else if (options.stdout_to_closed_pipe) {
-            dup2(closed_pipe[1], STDOUT_FILENO);
+            dup2(closed_pipe.write_end.get(), STDOUT_FILENO);
         } else {
-            dup2(out_pipe[1], STDOUT_FILENO);
+            dup2(out_pipe.write_end.get(), STDOUT_FILENO);
         }
-        dup2(err_pipe[1], STDERR_FILENO);
+        dup2(err_pipe.write_end.get(), STDERR_FILENO);
         // The terminal comes last and so replaces the pipe or device put in place above.
         if (options.stdout_on_terminal)
-            dup2(slave, STDOUT_FILENO);
+            dup2(terminal.slave.get(), STDOUT_FILENO);
         if (options.stderr_on_terminal)
-            dup2(slave, STDERR_FILENO);
+            dup2(terminal.slave.get(), STDERR_FILENO);
         if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0)
             _exit(126);
         execve(program.c_str(), argv.data(), envp.data());
         _exit(127);
     }
-    if (closed_pipe[1] >= 0)
-        close(closed_pipe[1]);
-    close(in_pipe[0]);
-    close(out_pipe[1]);
-    close(err_pipe[1]);
+    closed_pipe.write_end.reset();
+    in_pipe.read_end.reset();
+    out_pipe.write_end.reset();
+    err_pipe.write_end.reset();
     // The master reports its end only when no process holds the slave any more, so the parent's
     // copy has to go.
-    if (slave >= 0)
-        close(slave);
+    terminal.slave.reset();
 
     ProcessResult result;
     std::size_t written = 0;
-    int in_fd = in_pipe[1];
     // Closing at once gives the program an end of file instead of an endless wait for input.
-    if (options.stdin_data.empty()) {
-        close(in_fd);
-        in_fd = -1;
-    }
+    if (options.stdin_data.empty())
+        in_pipe.write_end.reset();
     // A pseudo-terminal reads as ended (EIO) once the program has closed it.
-    bool open[3] = {true, true, master >= 0};
+    bool open[3] = {true, true, terminal.master.valid()};
     std::string* const sinks[3] = {&result.out, &result.err, &result.terminal};
-    const int read_fds[3] = {out_pipe[0], err_pipe[0], master};
+    const int read_fds[3] = {out_pipe.read_end.get(), err_pipe.read_end.get(), terminal.master.get()};
     while (open[0] || open[1] || open[2]) {
         // poll passes over negative descriptors, so a finished stream keeps its slot and the
         // indexes stay fixed.
         pollfd fds[4] = {{open[0] ? read_fds[0] : -1, POLLIN, 0},
                          {open[1] ? read_fds[1] : -1, POLLIN, 0},
                          {open[2] ? read_fds[2] : -1, POLLIN, 0},
-                         {in_fd, POLLOUT, 0}};
+                         {in_pipe.write_end.get(), POLLOUT, 0}};
         if (poll(fds, 4, -1) < 0)
             continue;
         char buffer[65536];
@@ -159,27 +206,27 @@
             }
             sinks[i]->append(buffer, static_cast<std::size_t>(n));
         }
-        if (in_fd >= 0 && fds[3].revents != 0) {
+        if (in_pipe.write_end.valid() && fds[3].revents != 0) {
             // A child that ends before it has read all its input closes the
             // pipe: the write then fails with EPIPE instead of ending the test.
             signal(SIGPIPE, SIG_IGN);
-            const ssize_t n = write(in_fd, options.stdin_data.data() + written, options.stdin_data.size() - written);
+            const ssize_t n = write(in_pipe.write_end.get(), options.stdin_data.data() + written,
+                                    options.stdin_data.size() - written);
             if (n > 0)
                 written += static_cast<std::size_t>(n);
             // A partial write leaves the rest for the next turn; after the last byte the close
             // tells the program that its input has ended.
             if (n <= 0 || written == options.stdin_data.size()) {
-                close(in_fd);
-                in_fd = -1;
+                in_pipe.write_end.reset();
             }
         }
     }
-    if (in_fd >= 0)
-        close(in_fd);
-    close(out_pipe[0]);
-    close(err_pipe[0]);
-    if (master >= 0)
-        close(master);
+    // Not left to the destructors, which run only after the wait: a program that has closed its
+    // output may still be reading, and would never see the end of its input.
+    in_pipe.write_end.reset();
+    out_pipe.read_end.reset();
+    err_pipe.read_end.reset();
+    terminal.master.reset();
 
     int status = 0;
     waitpid(pid, &status, 0);
